In generated phrases, the second voice on track 1 does not really follow the line on track 0. When the line holds a note over a tie, the harmony drops out after its first step. The fifth is also a fixed interval, so on some scale degrees it lands outside the phrase's mode and sounds like a wrong note.

The harmony should last as long as the line note it accompanies, and it should stay in the mode. A given seed should also give the same harmony with every compiler. The line on track 0 and the accents on track 2 should not change.

The harmony in writePhrase is decided once per freshly played line note. After writing the line to track 0, the loop sometimes calls play for track 1 with the line note plus either 7 or 12 semitones. The result of that choice is not kept anywhere, so nothing later in the loop can refer to it. That is the root of the first problem, because a tied step would need to know which harmony note is still sounding.

The tie branch shows the effect. It writes the previous line note to track 0 with the tie bit set and then continues, without touching track 1. Since clear leaves every velocity silent, track 1 has velocity 0 on that step, which the sequencer layout defines as no note. Suppose the root is 40, step 4 plays 40 on track 0 with 47 above it at velocity 80, and step 5 is a tie. Today track 0 carries the tied 40 at step 5 while track 1 is silent there. With the harmony held, track 1 at step 5 gets note byte 47 with bit 7 set, which is 175, and velocity 80.

The second problem is the fixed 7. A perfect fifth above a mode degree is not always another degree of the same mode. In dorian the degree 9 gives 9 + 7 = 16, which folds to 4, and 4 is not in {0, 2, 3, 5, 7, 9, 10}. With root 40 the line plays 49 and the harmony may play 56, a major third over a minor root. Minor pentatonic has the same trouble on degree 7, since 14 folds to 2, and natural minor has it on degree 2, since 9 is missing there.

When the fifth does not fit, I fall back to the octave. The line note is always root plus a mode degree, perhaps an octave up, so the octave above it is in the mode by construction. In the dorian example the harmony then becomes 61 instead of 56. I considered moving to the nearest mode note, which would produce diminished fifths or sixths. However, the description of writePhrase in the header promises fifths and octaves on track 1, and the octave keeps that sentence true. The cost is that octaves become slightly more common than fifths, which seems harmless.

The membership check has to fold the interval with a modulo of 12, because the line note may already sit an octave up and the fifth can cross the octave by itself. For root 40 and a raised line note of 61, the fifth is 68, the distance from the root is 28, and 28 folds to 4, so it is rejected just as 56 is. The distance is never negative, because the line is never below the root, so the plain remainder is safe. The check does rely on the mode table listing semitones below 12, and I want a comment at the table to say so.

For holding the harmony I keep a small Held value with a note and a velocity, where a note of -1 means nothing is sounding. It has to be reset on each freshly played line note, before the chance of a new harmony is drawn. Without that reset, a line note with no harmony followed by a tie would bring back a harmony from an earlier note. A rest needs no extra reset. It sets previous to -1, so no tie can follow until another line note is played, and that note resets the harmony.

A run of several ties works without further state, because the tie branch leaves the held harmony as it is. I repeat its own velocity on the tied step and do not draw a fresh one as the line does. An additional call to range would shift the random stream, and then the remaining line, the accents and probably whatever the program set draws afterwards from the same seed would all change. With no additional draws, only the bytes of track 1 differ from today.

The present harmony call has one more weakness. It passes s.chance(50) and s.range(50, 95) as two arguments of the same play call, and C++ does not specify which argument is evaluated first. One compiler may use the first draw for the interval and another may use it for the velocity, although Seed promises the same programs on every machine and compiler. Storing the interval choice in a local before drawing the velocity fixes the order. The number of draws stays at two. Where a compiler evaluates the velocity first today, the same seed will now give a different interval and velocity on track 1.

The pitch and velocity ranges stay safe for the sequencer bytes. The highest root is 48, the highest degree in the table is 10, and the line can go up by 12, so the line reaches at most 70 and its octave 82. That leaves bit 7 free for the tie flag. The harmony velocity stays between 50 and 95, as it is now. writePhrase keeps its signature, so the call in the program set needs no attention, although the generated programs will have different track 1 bytes and any stored copies would need regenerating.

A test should run writePhrase over many seeds and look at the bytes. Wherever track 1 has a tied step, track 0 should be tied at the same step, and track 1 should have the same pitch and velocity on the step before. Conversely, wherever track 0 ties and track 1 sounded on the previous step, track 1 should be tied too. For the mode, each sounding track 1 note should be 7 or 12 above the line note, and its distance from the root, folded to one octave, should belong to a mode that also contains all the line's notes. Comparing tracks 0 and 2 with the present output for the same seeds would confirm that the random stream has not moved, provided both builds use a compiler that evaluates those arguments in the same way or the comparison leaves out track 1.

@@ -2,10 +2,12 @@
  * Writes the step-sequencer bytes of a voice. clear sets every note to the root and every velocity
  * to silent, and marks the sequence length with the inside flag on track 0's velocities. play then
  * writes single steps while keeping that flag. Both writers call clear first, so an earlier
- * sequence is wiped.
+ * sequence is wiped. In a phrase, track 1 harmonises the line on track 0: its notes stay in the
+ * mode, and they are held for as long as the line is tied.
  */
 #include "Sequences.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Sequences {
@@ -15,6 +17,10 @@
 constexpr int TieFlag = 0x80;
 constexpr int InsideFlag = 0x80;
 constexpr int MiddleC = 60;
+
+// Intervals in semitones.
+constexpr int Fifth = 7;
+constexpr int Octave = 12;
 
 // Track 1, step 3: note at 259, velocity at 323; track 5, step 63 ends at 895, inside the 1024
 // bytes.
@@ -42,6 +48,28 @@
     v.set(velocityByte(track, step), flags | velocity);
 }
 
+// The note a track is sounding, kept so that the next steps can tie to it.
+struct Held {
+    int note = -1; // -1: nothing sounds
+    int velocity = 0;
+
+    bool sounding() const { return note >= 0; }
+};
+
+// Whether a note this many semitones above the root belongs to the mode, in any octave.
+bool inMode(const std::vector<int> &mode, int semitones)
+{
+    return std::find(mode.begin(), mode.end(), semitones % Octave) != mode.end();
+}
+
+// The harmony above a note of the line. A fifth that would leave the mode becomes an octave, which
+// always fits: root 40, dorian, note 49 gives 61, because 56 is a major third above the root.
+int harmonyAbove(const std::vector<int> &mode, int root, int note, bool wantsFifth)
+{
+    const bool fifthFits = inMode(mode, note - root + Fifth);
+    return note + (wantsFifth && fifthFits ? Fifth : Octave);
+}
+
 }
 
 void writePlain(Voice &v)
@@ -54,6 +82,7 @@
 
 void writePhrase(Voice &v, Seed &s)
 {
+    // Semitones above the root, all below an octave, as inMode expects.
     static const std::vector<std::vector<int>> modes = {
         {0, 3, 5, 7, 10},         // minor pentatonic
         {0, 2, 3, 5, 7, 8, 10},   // natural minor
@@ -67,6 +96,7 @@
     clear(v, length, root);
 
     int previous = -1;
+    Held harmony; // what track 1 sounds above previous
     for (int step = 0; step < length; ++step) {
         const bool downbeat = step % 4 == 0;
         if (!downbeat && s.chance(25)) {
@@ -76,15 +106,26 @@
         // A tie can only follow a played note, because a rest resets previous to -1.
         if (previous >= 0 && !downbeat && s.chance(20)) {
             play(v, 0, step, previous, s.range(70, 110), true);
+            // The harmony repeats its own velocity: another draw would change the rest of the
+            // phrase.
+            if (harmony.sounding())
+                play(v, 1, step, harmony.note, harmony.velocity, true);
             continue;
         }
         const int degree = downbeat && s.chance(50) ? 0 : s.range(0, static_cast<int>(mode.size()) - 1);
         // E.g. root 40, dorian degree 4: 40 + 7 = 47, or 59 with the octave.
-        const int note = root + mode[static_cast<std::size_t>(degree)] + (s.chance(20) ? 12 : 0);
+        const int note = root + mode[static_cast<std::size_t>(degree)] + (s.chance(20) ? Octave : 0);
         play(v, 0, step, note, downbeat ? s.range(100, 127) : s.range(60, 105), false);
         previous = note;
-        if (s.chance(downbeat ? 60 : 20))
-            play(v, 1, step, note + (s.chance(50) ? 7 : 12), s.range(50, 95), false);
+        // A new line note ends the old harmony, whether or not it gets one of its own.
+        harmony = {};
+        if (s.chance(downbeat ? 60 : 20)) {
+            // Drawn in separate statements, so that every compiler takes them in the same order.
+            const bool wantsFifth = s.chance(50);
+            harmony.velocity = s.range(50, 95);
+            harmony.note = harmonyAbove(mode, root, note, wantsFifth);
+            play(v, 1, step, harmony.note, harmony.velocity, false);
+        }
     }
     // Track 2 can accent steps 0, 8, 16 and so on; a 12-step phrase has only steps 0 and 8.
     for (int step = 0; step < length; step += 8) {
